The profile resolver tests leave several documented rules unpinned, and the opening comment misstates one: it says the name field takes the first source with something left after trimming, yet a grounded person's empty name is taken as stored. Please correct that description. Also cover the first-person viewer fallback, a stored e-mail differing from the session's, e-mail missing on both sides, precedence between shared members with the same address, and that empty name. The grounding decision and the two trimmed name sources should be checked directly too, so a failure points at the broken step.

The file checks two decisions: which person record a profile save writes to, and which name fills the field beforehand. Both are tested through their final result, with `target` fed by `accountGroundedViewer`, and `fillName` choosing among several sources. That suits the overall outcome, but it leaves some rules of the headers without an input that would catch a mistake. One sentence in the opening comment also contradicts the contract.

The sentence is the one saying that `fillName` takes the first source that has something left after trimming. `ProfileDisplayNameResolver.hpp` says otherwise for one source: the grounded viewer person's name is used as stored, even empty. The server name and the shared-workspace name are the ones that are trimmed and passed over when blank. A reader who trusts the comment could "fix" the resolver to skip an empty person name and believe the tests agree.

A concrete input shows the difference. Take a session for `ann@example.com` without a profile name, no shared members, and a grounded viewer whose person has the name "". By the comment's rule the empty name is skipped, and the session's display name "ann" fills the field. By the header's rule the result is "". I add exactly this input with "" as the expected value, and I reword the comment so that it separates the trimmed sources from the stored one.

On the write side, the comment above the table lists viewers found by name or from the sample data as the ones treated like no viewer. `WorkspaceViewerResolution` has one more inferred value, `firstWorkspacePerson`, and it matters most: it means the project merely had somebody in it. If it counted as grounded, a save would go to an arbitrary colleague's record. With the session e-mail `ann@example.com`, the right answer is a mint with that address, so I add that row next to the sample fallback and extend the comment.

The e-mail rule has two untested corners near the end of that table. The existing rows there cover a person with no e-mail, who takes the session's, and a person with a stored empty string, who keeps it. An ordinary stored address that differs from the session's is just as important. With `ann@work.example` on the person and `ann@example.com` in the session, the write has to carry `ann@work.example`. An implementation that special-cased only the empty string would pass the two rows at the end of the table and still overwrite a real address.

The other corner is a grounded person without an e-mail while the session has none either. The target is still a write to `p.ann` with the role "Designer", and its e-mail stays `std::nullopt`. This separates an absent address from an empty one, which `ProfileWriteTarget` can express because its e-mail is optional. Turning the absence into "" would change what is stored, and this row rules that out.

For the grounding step I also want a check that does not go through `target`. A minted target does not tell whether the viewer was dropped or whether `target` ignored it. Calling `accountGroundedViewer` directly for all five resolutions settles that. I compare the whole optional rather than only its presence, because the helper `viewer` gives the viewer the id `p.viewer-field` while the person has `p.ann`. A kept viewer has to come back with its id, person and resolution unchanged.

I write the five expectations out as a table instead of computing them with `isAccountGrounded`. That predicate is probably what the resolver itself uses, so a test built on it would follow any mistake made there. For the trace text, `rawValue` already supplies the name of each resolution, so the table needs no separate labels. A failing row then names the resolution it belongs to.

The member lookup has a precedence that needs two members with one address to become visible. I derive a second member from `casedMember` and change only its display name to "Second Ann". With both in the list and no account member given, the first listed one wins and the field reads "Ann from the roster". When the second is handed over as the account member while the first is listed, the field reads "Second Ann". Since both share the address, neither result can come from an accidental mismatch.

The two trimmed sources are public functions of their own, so I check them separately as well. In `fillName`, a source that wrongly returns an empty string and one that returns nothing can be hard to tell apart by the final text. Directly, `serverProfileName` has to give "Server Ann" for " Server Ann ", and no value both for "   " and without a session. That distinction is what lets the next source be reached.

For `sharedWorkspaceProfileName` I use a member whose display name has spaces around it, so the trimming is tested rather than assumed. Signed out, a listed member yields nothing because there is no session address to match, while an account member handed over directly still yields its name. A blank account member alongside a named listed one also yields nothing: the header picks the account member whenever it is given, so the list must not serve as a second chance.

None of this changes the resolvers, and the existing rows keep their expectations. The new values come from the contracts in the headers and from cases already in the tables, but the implementations still have to confirm them when the suite runs. I deliberately leave out what a member with an address but no display name shows, because `TeamMemberDisplayNames` decides that and its rules probably belong in its own tests. The additions need no new include, since `rawValue` arrives through `WorkspaceViewer.hpp`.

@@ -3,7 +3,9 @@
  * and which name fills the field beforehand. For the write target, accountGroundedViewer first
  * drops viewers who were not identified through the account, and target then chooses between
  * minting a new person, writing to an existing one and refusing. For the name, fillName goes down
- * a list of sources and takes the first one that has something left after trimming.
+ * a list of sources. The server name and the shared-workspace name are trimmed and passed over
+ * when nothing is left; a grounded person's name is taken as stored, even when it is empty. The
+ * grounding and the two trimmed sources are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,10 @@
         Target expected;
     };
     // A viewer found through membership or the account's e-mail counts as grounded; one found by
-    // name or from the sample data is treated like no viewer, which leads to minting. A grounded
-    // viewer without a person is refused, so no second record is created. The session's e-mail is
-    // trimmed, and a blank one becomes none. It fills in just when the person has no e-mail at
-    // all, so a stored empty string stays.
+    // name, from the sample data or as the project's first person is treated like no viewer, which
+    // leads to minting. A grounded viewer without a person is refused, so no second record is
+    // created. The session's e-mail is trimmed, and a blank one becomes none. It fills in just when
+    // the person has no e-mail at all, so a stored address stays, and so does a stored empty string.
     const std::vector<Case> cases = {
         {"no viewer mints with the trimmed e-mail", std::nullopt, " ann@example.com ", Target::mint("ann@example.com")},
         {"a blank session e-mail mints with none", std::nullopt, "  ", Target::mint(std::nullopt)},
@@ -52,18 +54,46 @@
          "ann@example.com", Target::mint("ann@example.com")},
         {"the sample fallback is not grounded", viewer(Resolution::sampleFallbackPerson, person("x")), std::nullopt,
          Target::mint(std::nullopt)},
+        {"the first-person fallback is not grounded", viewer(Resolution::firstWorkspacePerson, person("x")),
+         "ann@example.com", Target::mint("ann@example.com")},
         {"a grounded viewer without a person refuses", viewer(Resolution::accountMember, std::nullopt),
          "ann@example.com", Target::refuse()},
         {"a grounded person without e-mail takes the session's", viewer(Resolution::accountEmailPerson, person(std::nullopt)),
          " ann@example.com", Target::write(PersonID("p.ann"), "Designer", "ann@example.com")},
         {"a stored empty e-mail is kept", viewer(Resolution::accountMember, person("")), "ann@example.com",
          Target::write(PersonID("p.ann"), "Designer", "")},
+        {"a stored e-mail is kept over the session's", viewer(Resolution::accountMember, person("ann@work.example")),
+         "ann@example.com", Target::write(PersonID("p.ann"), "Designer", "ann@work.example")},
+        {"a grounded person without e-mail stays without one when the session has none",
+         viewer(Resolution::accountMember, person(std::nullopt)), std::nullopt,
+         Target::write(PersonID("p.ann"), "Designer", std::nullopt)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProfileWriteTargetResolver::target(ProfileWriteTargetResolver::accountGroundedViewer(c.viewer),
                                                      c.sessionEmail),
                   c.expected);
+    }
+}
+
+TEST(ProfileWriteTargetResolver, AViewerTheAccountFoundPassesUnchanged) {
+    struct Case {
+        Resolution resolution;
+        bool grounded;
+    };
+    const std::vector<Case> cases = {
+        {Resolution::accountMember, true},
+        {Resolution::accountEmailPerson, true},
+        {Resolution::accountNamePerson, false},
+        {Resolution::sampleFallbackPerson, false},
+        {Resolution::firstWorkspacePerson, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.resolution)));
+        const std::optional<WorkspaceViewer::Resolved> found = viewer(c.resolution, person("ann@example.com"));
+        const auto kept = ProfileWriteTargetResolver::accountGroundedViewer(found);
+        // Compared whole, so a kept viewer has to keep its own id and its resolution too.
+        EXPECT_EQ(kept, c.grounded ? found : std::nullopt);
     }
 }
 
@@ -75,6 +105,10 @@
     // The leading space is on the stored side. Trimming applies to the session's address, so this
     // member doesn't match and the name has to come from the next source.
     spacedMember.email = " ann@example.com";
+    // Has the same address as casedMember, so what decides between the two is their order in the
+    // list, or which of them is handed over as the account member.
+    SharedWorkspaceMember secondMember = casedMember;
+    secondMember.displayName = "Second Ann";
     // Has no display name and an empty e-mail, so even when handed over directly as the account
     // member it yields no name.
     SharedWorkspaceMember blankMember = casedMember;
@@ -101,6 +135,12 @@
          "Ann from the roster"},
         {"a member name trimming to nothing falls through to the person", session("ann@example.com"), blankMember, {},
          grounded, "Person Ann"},
+        {"the first of two listed members with the address is taken", session("ann@example.com"), std::nullopt,
+         {casedMember, secondMember}, grounded, "Ann from the roster"},
+        {"the account member goes before a listed one", session("ann@example.com"), secondMember, {casedMember},
+         grounded, "Second Ann"},
+        {"a grounded person's empty name is kept", session("ann@example.com"), std::nullopt, {},
+         viewer(Resolution::accountMember, person("ann@example.com", "")), ""},
         {"then the session's display name", session("ann@example.com"), std::nullopt, {}, std::nullopt, "ann"},
         {"signed out with nothing else: empty", std::nullopt, std::nullopt, {casedMember}, std::nullopt, ""},
     };
@@ -111,5 +151,25 @@
     }
 }
 
+TEST(ProfileDisplayNameResolver, TheTrimmedSourcesOnTheirOwn) {
+    using Name = std::optional<std::string>;
+    const auto signedIn = session("ann@example.com", " Server Ann ");
+    EXPECT_EQ(ProfileDisplayNameResolver::serverProfileName(signedIn), Name("Server Ann"));
+    EXPECT_EQ(ProfileDisplayNameResolver::serverProfileName(session("ann@example.com", "   ")), Name());
+    EXPECT_EQ(ProfileDisplayNameResolver::serverProfileName(std::nullopt), Name());
+
+    SharedWorkspaceMember member;
+    member.email = "ann@example.com";
+    member.displayName = " Ann from the roster ";
+    const Name shown = "Ann from the roster";
+    EXPECT_EQ(ProfileDisplayNameResolver::sharedWorkspaceProfileName(signedIn, std::nullopt, {member}), shown);
+    // Signed out there is no address to search the list with; a given account member needs none.
+    EXPECT_EQ(ProfileDisplayNameResolver::sharedWorkspaceProfileName(std::nullopt, std::nullopt, {member}), Name());
+    EXPECT_EQ(ProfileDisplayNameResolver::sharedWorkspaceProfileName(std::nullopt, member, {}), shown);
+    // A given account member without a name is not replaced by a listed one that has a name.
+    const SharedWorkspaceMember blankMember;
+    EXPECT_EQ(ProfileDisplayNameResolver::sharedWorkspaceProfileName(signedIn, blankMember, {member}), Name());
+}
+
 }  // namespace profile_resolvers_tests
 }  // namespace dovede
